A menu with more items than its box has rows loses the rest. They are not drawn, yet the arrow keys still move the highlight onto them, so the user can press Enter on something unseen, and a click on the bottom frame line can hit a hidden item. Such a box should show its menu page by page, always the page with the highlighted item, with marks in the frame where more can be reached. PgUp and PgDn, the mouse wheel over the box and a press on the top or bottom frame line should turn pages. Unused rows should be blank. Boxes that show their whole menu should respond as before.

TMenuBox::Draw starts at Menu->Items and stops when y reaches Size.y - 1, because the last row belongs to the frame. Its own comment says that items which do not fit a shortened box are not drawn. That is a sensible limit for the drawing loop, but nothing else in the box knows about it. The keys in RunBox move through the whole menu, and TMenuBox::GetItemRect counts rows through the whole list without ever looking at Size.y.

Take a box 25 rows high with 28 selectable items. Draw fills rows 1 to 23, which are the first 23 items, and puts the frame on row 24. The last five items never appear. Pressing End sets Current to the 28th item through LastSelectable, so no row is highlighted any more, and Enter still acts on that item because pick is simply box->Current.

The mouse has a related fault in the same box. For the 24th item GetItemRect returns row 24, which is the bottom frame line. The hit loop therefore finds an item under a pointer that rests on the frame, and a release there chooses a command whose name was never on the screen. For the 28th item the rectangle is row 28, which lies outside the box altogether.

So the box needs a notion of which part of the menu it shows. The natural design would be a top index kept in TMenuBox, but that class is declared in menu.h, and I want to solve this without a new member there. The position can be derived instead. Current already says what the user is looking at, and Size.y says how many rows there are, so both Draw and GetItemRect can compute the same answer from the same two values.

How it is derived matters for the mouse. If the box scrolled just far enough to bring Current into view, a press on a row in the middle would change Current, and the next drawing could shift the rows. The release would then land on a different item at the same place. Fixed pages avoid this: with rows equal to Size.y - 2, the top index is at - at % rows, where at is the index of Current. Every item on a page yields the same page, so moving the highlight within it never moves a row.

The price is that the last page is not padded with items from the one before it. An overlap would look fuller, but the repeated items would belong to two pages, and pressing one of them would turn the page under the pointer. I prefer a short last page. Draw then has to write the remaining rows as blank framed lines, since otherwise they would keep the cells of the previous page. This also blanks spare rows in a box that is larger than its menu.

A small helper, PageOf, returns the first item of the page together with the nearest selectable item before it and the nearest one after it. These two neighbours serve both purposes: they are where a page turn puts Current, and their presence decides whether the frame shows a mark. A mark therefore always stands for a turn that works. If the items beyond the page are all separators or disabled, there is no mark, because the highlight cannot go there and the page follows the highlight.

With the same 28 items and 25 rows, rows is 23. Current on the 23rd item has index 22 and gives top 0, so the first page stays. One step down gives index 23 and top 23, and the 24th item appears on row 1. The 28th item has index 27, which also gives top 23, and GetItemRect now returns row 5 for it instead of row 28. Rows 6 to 23 are blank, the top frame has an up mark, and the bottom frame has none.

PgUp and PgDn share their branches with Home and End at present, so they jump to the first and last selectable item. In a paged box they should turn one page: PgDn lands on the first selectable item after the page, and PgUp on the last one before it. When no such neighbour exists they fall back to FirstSelectable and LastSelectable. A box that holds its whole menu has neither neighbour, so both keys do there exactly what they do now. Home and End keep their meaning everywhere.

Mouse users need a way across too, since the pointer can only hit drawn rows. A press on the top or bottom frame line, where under is null, moves Current to the neighbouring page. evMouseAuto does the same, so a button held there goes on turning until no page is left in that direction. I leave evMouseMove out of it, because sliding along the frame line would turn several pages by accident. The release over the frame finds no item and does nothing, so the click does not choose anything.

The wheel comes in as evMouseWheel, with wheel at -1 for up and +1 for down, and RunBox has no case for it. One notch turns one page, but only when ChainAt says that this box is the view under the pointer. Over an outer menu, or outside all of them, the wheel stays without effect. In a box without further pages both neighbours are null, so Current is left alone there as well.

GetItemRect also changes its answer for another kind of argument: an item that is not on the current page now gets an empty TRect. Contains is false for every point in an empty rectangle, so the hit loop needs no extra check. The code that places a submenu probably asks for the rectangle of the item being opened. That is safe in this loop, because each branch that sets pick has Current on the same item, and Current is always on the shown page.

Some small cases need care. A null Current, which happens when nothing is selectable, is not found in the list and gives the first page. An empty or missing menu returns before any index is used. A box with no room between its frame lines would make rows zero or negative, so I take at least 1 to keep the remainder valid. Building a vector on each call is repeated work inside the hit loop, but menus are short, and Draw needs only one call.

A test can check most of this without running a loop. It can build a TMenuBox of 25 rows over 28 items, set Current, and compare rectangles: row 23 for the 23rd item while Current is on the first page, empty for the 24th, then row 1 for the 24th once Current is there. Driving the loop with scripted events should pin down PgDn, the wheel and a press on the bottom frame line. A box that fits its menu should be included, to fix that PgUp and PgDn still reach the first and last items.

@@ -69,6 +69,36 @@
   for (TMenuItem* p = menu->Items; p; p = p->Next)
     if (Selectable(p)) last = p;
   return last;
+}
+
+// The part of its menu that a box shows.
+struct BoxPage {
+  TMenuItem* first = nullptr;  // the item in the top row
+  // The nearest selectable items outside the page, null when there are none. Turning the page
+  // means making one of them Current.
+  TMenuItem* prev = nullptr;
+  TMenuItem* next = nullptr;
+};
+
+// A box with fewer rows than items shows the page that holds Current. The pages are fixed, so no
+// row moves while the highlight stays on one page, and a press and its release hit the same item.
+BoxPage PageOf(const TMenuView* box) {
+  BoxPage page;
+  std::vector<TMenuItem*> items;
+  for (TMenuItem* p = box->Menu ? box->Menu->Items : nullptr; p; p = p->Next) items.push_back(p);
+  if (items.empty()) return page;
+  size_t rows = static_cast<size_t>(std::max(box->Size.y - 2, 1));
+  auto it = std::find(items.begin(), items.end(), box->Current);
+  // Without a highlight the first page is shown.
+  size_t at = it == items.end() ? 0 : static_cast<size_t>(it - items.begin());
+  // With 23 rows, the items 0 to 22 give top 0 and the items 23 to 45 give top 23.
+  size_t top = at - at % rows;
+  page.first = items[top];
+  for (size_t i = 0; i < top; ++i)
+    if (Selectable(items[i])) page.prev = items[i];
+  for (size_t i = top + rows; i < items.size() && !page.next; ++i)
+    if (Selectable(items[i])) page.next = items[i];
+  return page;
 }
 
 // How a menu loop ended. NextEntry and PrevEntry pass through every enclosing box until the bar
@@ -198,10 +228,18 @@
           box->Current = Step(menu, box->Current, false);
         } else if (key == kbDown) {
           box->Current = Step(menu, box->Current, true);
-        } else if (key == kbHome || key == kbPgUp) {
+        } else if (key == kbHome) {
           box->Current = FirstSelectable(menu);
-        } else if (key == kbEnd || key == kbPgDn) {
+        } else if (key == kbEnd) {
           box->Current = LastSelectable(menu);
+        } else if (key == kbPgUp) {
+          // Without a further page, as in a box that shows its whole menu, PgUp and PgDn act like
+          // Home and End.
+          TMenuItem* prev = PageOf(box).prev;
+          box->Current = prev ? prev : FirstSelectable(menu);
+        } else if (key == kbPgDn) {
+          TMenuItem* next = PageOf(box).next;
+          box->Current = next ? next : LastSelectable(menu);
         } else if (key == kbEnter) {
           pick = box->Current;
         } else if (key == kbRight) {
@@ -259,6 +297,14 @@
             // A press opens a submenu at once but only highlights a plain item; that one is chosen
             // on release, so the user can still drag away.
             if (e.what == evMouseUp || (e.what == evMouseDown && under->SubMenu)) pick = under;
+          } else if (!under && (e.what == evMouseDown || e.what == evMouseAuto)) {
+            // A press on the top or bottom frame line turns the page, and holding the button there
+            // goes on turning.
+            BoxPage page = PageOf(box);
+            TMenuItem* turn = nullptr;
+            if (p.y == 0) turn = page.prev;
+            if (p.y == box->Size.y - 1) turn = page.next;
+            if (turn) box->Current = turn;
           }
           if (e.what == evMouseUp) mouseHeld = false;
         } else if (at) {
@@ -273,6 +319,14 @@
         } else if (e.what == evMouseUp && mouseHeld) {
           mouseHeld = false;
         }
+        break;
+      }
+      case evMouseWheel: {
+        // Only the box under the mouse turns its pages.
+        if (ChainAt(box, e.mouse.where) != box) break;
+        BoxPage page = PageOf(box);
+        TMenuItem* turn = e.mouse.wheel < 0 ? page.prev : page.next;
+        if (turn) box->Current = turn;
         break;
       }
       case evCommand:
@@ -591,11 +645,14 @@
     b.PutChar(0, l);
     b.PutChar(Size.x - 1, r);
   };
+  BoxPage page = PageOf(this);
   frameLine(0xDA, 0xC4, 0xBF);
+  // An arrow in the frame marks that the highlight can go to a page on that side.
+  if (page.prev) b.PutChar(Size.x - 3, 0x1E);
   WriteLine(0, 0, Size.x, 1, b);
   int y = 1;
-  // The last row is kept for the frame, so items that do not fit a shortened box are not drawn.
-  for (TMenuItem* p = Menu ? Menu->Items : nullptr; p && y < Size.y - 1; p = p->Next, ++y) {
+  // The last row is kept for the frame; items that do not fit a shortened box are on other pages.
+  for (TMenuItem* p = page.first; p && y < Size.y - 1; p = p->Next, ++y) {
     if (IsSeparator(p)) {
       frameLine(0xC3, 0xC4, 0xB4);
     } else {
@@ -614,15 +671,21 @@
     }
     WriteLine(0, y, Size.x, 1, b);
   }
+  // The last page may be short; its spare rows must not keep the items of the page before.
+  for (; y < Size.y - 1; ++y) {
+    frameLine(0xB3, ' ', 0xB3);
+    WriteLine(0, y, Size.x, 1, b);
+  }
   frameLine(0xC0, 0xC4, 0xD9);
+  if (page.next) b.PutChar(Size.x - 3, 0x1F);
   WriteLine(0, Size.y - 1, Size.x, 1, b);
 }
 
 // Separators take a row here, unlike on the bar, so the mouse can hit one and callers must check
-// Selectable.
+// Selectable. An item that is not on the page shown gets an empty rectangle.
 TRect TMenuBox::GetItemRect(TMenuItem* item) {
   int y = 1;
-  for (TMenuItem* p = Menu ? Menu->Items : nullptr; p; p = p->Next, ++y)
+  for (TMenuItem* p = PageOf(this).first; p && y < Size.y - 1; p = p->Next, ++y)
     if (p == item) return TRect(1, y, Size.x - 1, y + 1);
   return TRect();
 }
